In a list box, each typed character is looked up alone, so typing "be" goes to an item starting with "b" and then to one starting with "e". In a long list a user cannot type the start of a name to reach it. Characters typed in quick succession should be looked up together as the beginning of an item. If no item begins that way, the last character should count alone, as today. Repeating one letter must still step through its matches. A pause of over a second, a navigation key, a click, losing focus or emptying the list should start afresh.

The WM_CHAR branch drops characters below 32 and then calls m.Find with a string made of the one character that has just arrived. Nothing from the previous key press survives, so the control has no notion of a word being typed. The search starts after the present item, which makes a repeated letter step through its matches, but it also means that a second, different letter abandons what the first one found whenever it matches an item.

Take a list holding Bari, Berlin and Essen with nothing selected. Under the present lines, "b" searches after -1 and reaches index 0, Bari. Then "e" searches after index 0 for an item starting with "e" and lands on index 2, Essen. A user who wants Berlin has to press "b" twice and must know that this is the trick. With many items under one letter, that means one key press for each item in between.

What is missing is a little state: the characters typed so far and the time of the last one. I keep both in the control and not in ListModel. The model's header says that it also serves the combo box, and typing is input handling, not list content. Find already matches prefixes without regard to case and wraps around, so it can take the longer text as it is.

The second letter needs a different starting point from the first. A single letter searches after the present item, but a longer prefix has to accept the present item too, because the first letter may already have reached the right one. I therefore pass from - 1 for the longer prefix, held at -1 at the lowest, which the header defines as searching from the first item. In the example, "e" now looks for "be" with a start of -1, passes over Bari and reaches index 1, Berlin.

When the longer prefix matches nothing, I fall back to the single letter, searched exactly as it is today. With alpha and beta in the list, "a" reaches index 0, "ab" matches nothing, and "b" alone then reaches index 1, which is also what the present lines give. This keeps fast typing of unrelated letters working for anyone who relies on it, and the result differs only where an item really begins with the typed text. The prefix then restarts from that last letter.

If the single letter matches nothing either, the selection stays where it is and the prefix is emptied. I could keep the earlier prefix so that a mistyped letter is forgiven, but then the letter after it would depend on text that the user has partly given up. Emptying it means that the next letter behaves like a first letter, which is easier to predict.

Repeated letters need a rule of their own. If "a" followed by "a" were treated as the prefix "aa", a list with Aachen in it would stop stepping through the items under "a". So as long as the typed characters are all the same letter, in either case, the control does the single-letter search. The characters are still collected, though. With Aachen, Aalen and Bonn, "a", "a" goes to index 0 and then 1 as today, and a following "c" now finds "aac" and returns to index 0. Today that "c" matches nothing and the selection stays on Aalen.

For the time limit I use NowMs, the layer's own clock. It comes with a manual mode, so a test can probably move time forward without sleeping. The prefix lapses when more than 1000 milliseconds have passed since the last character, so a gap of exactly 1000 still continues it. A second leaves room for slow typists and is short enough that a later, unrelated key press is not joined to an old word. The double-click time would be an odd thing to borrow, since it concerns the mouse.

Some actions have to end the prefix at once, because the user has clearly moved on: a mouse press, loss of the focus, a navigation key, and clearing the list with LB_RESETCONTENT. I considered storing the item that the prefix led to and comparing it with the present one instead of resetting in these places. That fails when the user clicks the very item that was found, and it gives nothing to compare in a list with LBS_NOSEL, where no item becomes current.

Navigation keys need care, because KeyDown probably also receives the key-downs of the letters themselves, and of Shift. Resetting on every key-down would empty the prefix before each character and defeat the feature. Only the arrows, Home, End, Page Up and Page Down end it, and the space bar does so only with LBS_MULTIPLESEL, where it toggles the caret item. In other lists the space is an ordinary character, so "new y" can reach New York.

The order of the steps matters. MoveTo most likely finishes by sending LBN_SELCHANGE, and a parent's handler may destroy the list box. The layer keeps the behaviour object of a destroyed window only until the thread next looks at its queue, so a handler that runs a message loop can leave the object gone by the time MoveTo returns. I store the prefix before calling MoveTo and touch no member afterwards. The resets for lost focus and for navigation keys likewise come before any notification of their own.

When the longer prefix still matches the present item, there is nothing to move, so I skip MoveTo. Otherwise a multiple-selection list would probably tell its parent about a selection change for every further letter of the same name. The single-letter path keeps calling MoveTo for any match, even one that wraps round to the present item, so its notifications do not change.

LB_FINDSTRING and LB_SELECTSTRING need nothing, because they take their whole text from the caller and have no use for the typing state. The prefix is also left alone when the program adds or deletes single items. The next character is looked up in the list as it then stands, and if the longer prefix no longer matches, the fallback applies. Emptying the list is different, because what follows is usually a new set of items.

Tests should pin down the Berlin case with its index 1, the alpha and beta fallback, and the Aachen sequence with its final return to index 0. One test should type "b", advance the clock by more than a second and type "e", expecting Essen. Another should put a Home key or a click between the two letters and expect the single-letter result. A multiple-selection list should be checked for a single notification when the second letter stays on the same item.

@@ -1,10 +1,14 @@
 // The list box control: single, multiple and extended selection, sorted
 // lists, item data, scrolling with the window's scroll bar, selection with
-// the mouse and keys, and the LBN_ notifications.
+// the mouse and keys, finding an item by typing its beginning, and the LBN_
+// notifications.
 #include "platform/win/impl/ListModel.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace winimpl {
 
@@ -61,6 +65,8 @@
             return 0;
         case WM_KILLFOCUS:
             InvalidateRect(hwnd, nullptr, TRUE);
+            // Whoever comes back to the list later starts a new word.
+            m_typed.clear();
             Notify(LBN_KILLFOCUS);
             return 0;
         case WM_ENABLE:
@@ -74,6 +80,8 @@
             // is checked before going on.
             if (!IsWindow(hwnd))
                 return 0;
+            // Pointing at a place in the list ends the word being typed, also below the last item.
+            m_typed.clear();
             int i = ItemAt(GET_Y_LPARAM(lParam));
             if (i < 0)
                 return 0;
@@ -126,12 +134,7 @@
             char c = static_cast<char>(wParam);
             if (static_cast<unsigned char>(c) < 32)
                 return 0;
-            // The search starts after the present item, so typing the same letter again steps
-            // through the matches and wraps around.
-            int from = m.multiple ? m.caret : m.current;
-            int i = m.Find(from, std::string(1, c), false);
-            if (i >= 0)
-                MoveTo(i, style);
+            TypeChar(c, style);
             return 0;
         }
         case LB_ADDSTRING:
@@ -151,6 +154,7 @@
         }
         case LB_RESETCONTENT:
             m.Clear();
+            m_typed.clear();
             Changed();
             return 0;
         case LB_GETCOUNT:
@@ -478,8 +482,72 @@
         Notify(LBN_SELCHANGE);
     }
 
+    // Whether the characters typed so far and `c` are all the same letter, in either case. True
+    // for the first character, when nothing has been typed yet.
+    bool RepeatsLetter(char c) const
+    {
+        int letter = std::tolower(static_cast<unsigned char>(c));
+        return std::all_of(m_typed.begin(), m_typed.end(),
+            [letter](char t) { return std::tolower(static_cast<unsigned char>(t)) == letter; });
+    }
+
+    // Characters typed in quick succession are looked up together: with Bari, Berlin and Essen,
+    // "be" selects Berlin. When no item begins that way, the last character counts alone.
+    // `m_typed` is brought up to date before MoveTo, whose notification may destroy this window.
+    void TypeChar(char c, DWORD style)
+    {
+        uint64_t now = NowMs();
+        if (now - m_typedAt > TypingPauseMs)
+            m_typed.clear();
+        m_typedAt = now;
+        int from = m.multiple ? m.caret : m.current;
+        if (!RepeatsLetter(c)) {
+            // The present item may already be the right one, so this search includes it.
+            int i = m.Find(std::max(-1, from - 1), m_typed + c, false);
+            if (i >= 0) {
+                m_typed += c;
+                if (i != from)
+                    MoveTo(i, style);
+                return;
+            }
+            m_typed.clear();
+        }
+        // This search starts after the present item, so typing the same letter again steps through
+        // the matches and wraps around.
+        int i = m.Find(from, std::string(1, c), false);
+        if (i < 0) {
+            m_typed.clear();
+            return;
+        }
+        m_typed += c;
+        MoveTo(i, style);
+    }
+
+    // The keys that end the word being typed. Letters and Shift also arrive as key-downs and must
+    // not end it; neither must the space bar, except where it toggles an item.
+    static bool EndsTyping(UINT vk, DWORD style)
+    {
+        switch (vk) {
+        case VK_UP:
+        case VK_LEFT:
+        case VK_DOWN:
+        case VK_RIGHT:
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT:
+            return true;
+        case VK_SPACE:
+            return (style & LBS_MULTIPLESEL) != 0;
+        default:
+            return false;
+        }
+    }
+
     void KeyDown(UINT vk, DWORD style)
     {
+        if (EndsTyping(vk, style))
+            m_typed.clear();
         int cur = m.multiple ? m.caret : m.current;
         int rows = VisibleRows();
         switch (vk) {
@@ -522,6 +590,11 @@
 
     HWND m_hwnd = nullptr;
     ListModel m;
+
+    // A longer pause than this between two characters starts a new word.
+    static constexpr uint64_t TypingPauseMs = 1000;
+    std::string m_typed; // the beginning of an item, as typed so far
+    uint64_t m_typedAt = 0; // when the last character came (NowMs)
 };
 
 } // namespace
